When the alarm table cannot be read at start-up, the book is never read again while the relay runs. New alarms then stay in memory and are lost at the next restart. A failed daily delete likewise waits a whole day. Please have the book recover by itself within about a minute of the database working again, in both cases. Alarm IDs must survive a failed read. An alarm that was raised and ended before the read must also end the active stored alarm it repeats. A failure after a recovery should be logged as a new one.

`Load` sets `loaded_` only when `ReadAlarms` succeeds, so its design already allows a second attempt. Nothing in `Tick` makes that attempt, though: it calls `Flush` and, when `nextPrune_` is due, `prune`. `Load` itself is meant for start-up, once the system database is open. A database that is locked or damaged at that moment therefore decides the fate of the book for the whole run, even if it works again a few seconds later.

The cost is larger than a missing list of old alarms. Rows are written only after a successful `Load`, so with `loaded_` false every alarm raised during that run exists in memory alone, and a restart loses it. The book is expected to go on in memory while the database fails, which is right, but it should return to the table when it can.

The daily delete has a smaller form of the same weakness. `prune` sets `nextPrune_` to `now.addDays(1)` before it knows whether the table work will happen. If `DeleteAlarmsBefore` raises an error, or the connection is closed at that moment, the next attempt is a day away. A short lock at 10:00 today leaves the old rows until 10:00 tomorrow.

Both retries can share `nextPrune_`, because `Load` ends by calling `prune` whether or not the read succeeded. I make `prune` set the near time first, `now.addSecs(kRetrySecs)` with `kRetrySecs` at 60, and move it to `now.addDays(1)` only after the delete succeeds. When the time is due, `Tick` calls `prune` if the table has been read and `Load` if it has not. This needs no new member, so the class declaration stays as it is.

Sharing the timer also settles when `Tick` may read at all. `nextPrune_` is invalid until `prune` has run once, and `prune` first runs from `Load`. A `Tick` that comes before start-up has called `Load` therefore still does not touch the table. Calling `Load` from every `Tick` while `loaded_` is false would be simpler, but it would break that order, and it would repeat a failing query every second on the relay's thread.

`Load` cannot simply be repeated as it stands. It swaps `alarms_` into `raisedBefore` before it reads, and joins the alarms back even when the read fails. On that path `joinRaisedBefore` finds an empty `active_` and gives each alarm a fresh ID from `nextId_++`. With one alarm whose ID is 1 and `nextId_` at 2, the first failed read turns it into 2, the next into 3, and so on. An operator who acknowledges by ID would be using a number that changes every minute.

So I read first and touch memory only afterwards. If `ReadAlarms` throws, `alarms_`, `active_`, `changed_` and `nextId_` are exactly as they were, and the alarm with ID 1 keeps it through any number of failed reads. After a successful read the steps are the same as today: set the alarms aside, keep the stored rows, set `nextId_` above `largestId`, and join the others. A joined alarm can still change its ID once at that point, because the table may already use the number. The console's list probably has to be fetched again before an old ID is acknowledged, and that is already so for alarms raised before the first read.

A read that succeeds later makes another case more likely. An alarm can be raised and also ended before the table is read. The present condition `alarm.Active() && active != active_.end()` sends such an alarm to its own row, and the stored alarm for the same code and entry stays active. Had the table been read in time, the warning would have counted into the stored alarm, and the end would have applied to that one.

Suppose the table holds alarm 40 for code 103 and entry 3, active with count 5, and the first read fails at 10:00:00. The same warning is then raised twice and cleared at 10:00:30. With the present lines the table is not read again, and even a second call to `Load` by hand would leave alarm 40 active with count 5 beside a separate, ended alarm with count 2. With the new lines the tick at 10:01:00 reads the table, and alarm 40 ends up with count 7 and `clearedAt` 10:00:30, out of `active_`.

To get this, `joinRaisedBefore` merges whenever the key is in `active_`. If the alarm from memory has ended, it also copies `clearedAt`, `acknowledgedBy` and `acknowledgedAt` and erases the index entry. All three fields are copied because an alarm may be both cleared and acknowledged. `raisedBefore` is ordered by ID, so a later active alarm with the same key comes after the ended one, finds no index entry, and becomes an alarm of its own, as it should. If no stored alarm is active for the key, an ended alarm still gets its own row.

`failing_` needs attention too, because only the first failure of a run is logged and today only a successful write resets it. After a failed read that later succeeds with nothing to write, it would stay true, and a write failure days later would pass silently. I reset it after a successful read and after a successful delete as well. Repeated failed reads still give a single line, since nothing succeeds between them.

One consequence of this is worth accepting knowingly. If deletes keep failing while writes succeed, each write ends the run of failures, and the next failed delete is logged again, so the System log could get a line a minute instead of one a day. Both statements change the same table of the same file, so I expect them to fail together nearly always. A closed connection is quieter, because `prune` returns before the delete and logs nothing.

While the table stays unreachable, `prune` also scans the alarms in memory once a minute instead of once a day. That is one comparison for each alarm, and memory is bounded, so the cost does not matter. I keep the scan ahead of the connection check, so old alarms leave memory even when the table cannot be reached.

The tests should drive a `FakeClock`. One makes the first read fail, checks that the IDs are unchanged, repairs the table, and expects no read after 59 seconds and a full recovery, with the rows written, after 60. Another pins the merge of an ended alarm into alarm 40, with its count, its end and the active count. A third makes the daily delete fail once and expects the old row to be gone a minute later, with the following delete a day after that. The last one checks that two failed reads log one line, and that a failure after the recovery logs a second.

@@ -3,8 +3,8 @@
  * active_ maps a (code, entry) pair to its one active alarm, and changed_ holds IDs whose rows
  * still need writing. A raised warning counts into the active alarm or opens a new one, a
  * condition end clears the active alarms the tables below name, and an acknowledgement closes one
- * alarm. Load reads the table once, Flush writes the changed rows, and prune and trim bound memory
- * and the table.
+ * alarm. Load reads the table, and Tick calls it again until a read has succeeded. Flush writes the
+ * changed rows, and prune and trim bound memory and the table.
  */
 #include "config/AlarmRecords.h"
 
@@ -43,6 +43,9 @@
 constexpr ErrorCode kWatchWarnings[] = {ErrorCode::WatchTestPages};
 constexpr ErrorCode kHistoryWarnings[] = {ErrorCode::HistoryArchive};
 
+// How long after a failed read of the table, or a delete that could not be done, Tick tries again.
+constexpr qint64 kRetrySecs = 60;
+
 // An unlisted condition gives an empty span, so ConditionEnded clears nothing for it.
 std::span<const ErrorCode> EndedBy(AlarmCondition condition) {
     switch (condition) {
@@ -106,27 +109,31 @@
     alarms_.erase(it);
 }
 
-// loaded_ is set only after a successful read, so a failed Load can be retried. The set-aside
-// alarms are joined back even when the read fails, so none are lost.
+// loaded_ is set only after a successful read, and until then Tick calls Load again. The table is
+// read before anything in memory is touched, so a failed read leaves every alarm its ID, however
+// often it is repeated.
 void AlarmRecords::Load() {
     if (loaded_)
         return;
-    std::map<qint64, Alarm> raisedBefore;
-    raisedBefore.swap(alarms_);
-    active_.clear();
-    changed_.clear();
     try {
         const config::StoredAlarms stored = config::ReadAlarms(connection_, kKeptInactive);
+        std::map<qint64, Alarm> raisedBefore;
+        raisedBefore.swap(alarms_);
+        active_.clear();
+        changed_.clear();
         for (const Alarm& alarm : stored.rows)
             keep(alarm);
         // New IDs start above the table's largest, so no stored row's ID is reused.
         nextId_ = stored.largestId + 1;
+        // In the order of their IDs: an ended alarm comes before a later one with the same key.
+        for (const auto& [id, alarm] : raisedBefore)
+            joinRaisedBefore(alarm);
         loaded_ = true;
+        failing_ = false;
     } catch (const platform::Error& error) {
         failed(error.text());
     }
-    for (const auto& [id, alarm] : raisedBefore)
-        joinRaisedBefore(alarm);
+    // Also after a failed read: prune sets the time of the next try.
     prune();
     Flush();
 }
@@ -138,12 +145,20 @@
     // before the read: the stored alarm reaches count 7, takes the later lastSeen and text, and
     // keeps its firstSeen.
     const auto active = active_.find({alarm.code, alarm.entry});
-    if (alarm.Active() && active != active_.end()) {
+    if (active != active_.end()) {
         Alarm& kept = alarms_.at(active->second);
         kept.count += alarm.count;
         kept.lastSeen = alarm.lastSeen;
         kept.text = alarm.text;
         changed_.insert(kept.id);
+        // What ended the repeat before the read ends the stored alarm too, as it would have done
+        // had the table been read in time. The next alarm with this key is then a new one.
+        if (!alarm.Active()) {
+            kept.clearedAt = alarm.clearedAt;
+            kept.acknowledgedBy = alarm.acknowledgedBy;
+            kept.acknowledgedAt = alarm.acknowledgedAt;
+            active_.erase(active);
+        }
         return;
     }
     alarm.id = nextId_++;
@@ -238,10 +253,16 @@
     return alarms;
 }
 
+// nextPrune_ times the retry of a failed read as well as the deletes. It is invalid until Load has
+// run at start-up, so a Tick before that never reads the table.
 void AlarmRecords::Tick() {
     Flush();
-    if (nextPrune_.isValid() && nextPrune_ <= time_.Now())
+    if (!nextPrune_.isValid() || time_.Now() < nextPrune_)
+        return;
+    if (loaded_)
         prune();
+    else
+        Load(); // prunes too
 }
 
 // Rows are written only after a successful Load and while the connection is open. On failure
@@ -265,10 +286,11 @@
 }
 
 // IDs are gathered first, because forget erases from alarms_ and would invalidate the loop. Active
-// alarms past kKeptDays go too.
+// alarms past kKeptDays go too. The next run is a day away only once the table's old rows are
+// deleted. While the table is unread, closed or failing, it is kRetrySecs away.
 void AlarmRecords::prune() {
     const QDateTime now = time_.Now();
-    nextPrune_ = now.addDays(1);
+    nextPrune_ = now.addSecs(kRetrySecs);
     const QDateTime before = now.addDays(-kKeptDays);
     std::vector<qint64> old;
     for (const auto& [id, alarm] : alarms_)
@@ -280,6 +302,8 @@
         return;
     try {
         config::DeleteAlarmsBefore(connection_, before);
+        nextPrune_ = now.addDays(1);
+        failing_ = false;
     } catch (const platform::Error& error) {
         failed(error.text());
     }
@@ -310,8 +334,8 @@
         forget(id);
 }
 
-// Only the first failure of a run is logged, and failing_ is reset only by a successful write in
-// Flush.
+// Only the first failure of a run is logged. The next read, write or delete that succeeds ends the
+// run and resets failing_, so a failure after a recovery is logged again.
 void AlarmRecords::failed(const QString& text) {
     if (failing_)
         return;
